The IniFile tests go straight from changing an object to saving it, and then judge the result by the file. Nothing pins down what the object itself answers while its changes are still in memory, so stale values or a wrong key count there would go unnoticed. Check that pending writes and erasures are readable at once, that the file keeps its bytes until Save, and that the object and a fresh reading of the saved file agree. Also cover repeated writes of one key, interleaved new sections, lines without "=", and erasing a section with duplicates or one that is absent.

The writing tests share one shape. They build an IniFile, call WriteString, WriteInteger or EraseKeys on it, call Save on the very next line, and then compare bytes. In WritesKeyByKey that is c.change(ini) followed directly by ini.Save(), and the list in NewFileBytes and the value in RoundTrip are handled the same way. The bytes on disk are pinned well by this, but the state of the object between the change and the save is not looked at.

That state is part of the class's contract. The header says that WriteString sets a key in memory until Save, and ReadString, ReadInteger and KeyCount are ordinary const queries on the same object. A program may well change a setting, ask for it again and only save later. If a write updated the text destined for the file but left the stored value alone, the bytes would still be right after Save while the object went on answering with the old value.

One way to close the gap is to give each row of the WritesKeyByKey table its own list of expected reads and counts. I decide against that, because each row already states the expected bytes in after, and a fresh IniFile on those bytes already determines what the answers must be. Repeating them by hand would double the table and give two places to keep in step.

Instead I want a helper, Answers, that asks an object for the key count of each section the writing tests use and for the value of each key they use, and returns one text. A second helper, SaveAndCompareAnswers, takes that text before Save, saves, and requires the same text from the same object and from a new IniFile on ini.Path(). Returning std::string rather than a list means that a failing comparison prints something readable.

Agreement alone has a blind spot: if a name is absent from the list inside Answers, or misspelt there, all three texts agree without proving anything about that key. I therefore keep the exact byte comparisons next to the helper, and I add explicit values in the places where they matter most. NewFileBytes should state that 动画 reads 4, Music reads as empty rather than as the default, ScreenSafe has 5 keys and FileName has 3, all before Save.

The other half of the promise is that nothing reaches the disk early. In NewFileBytes the file must not exist before Save, and in WritesKeyByKey the contents must still equal c.before once the change has run. Both checks cost one line each and would catch an implementation that writes through to the file.

The table itself also lacks a few sequences. Writing n as "first" and then as "second" into a section that holds only k=1 must leave a single line, so the section ends as k=1 and then n=second with CR LF. The second write has to find the line that the first one has just made, and not a line that came from the file.

Interleaving is a related case. If I write k into a new section s, then 0 into a new section FileName, and then n into s again, the last key must go after k and not to the end of the file. The expected bytes are [s], k=1, n=2, [FileName], 0=a.jpg, each with CR LF. This follows from the rule that a new key goes after the last key line of its section.

Lines without "=" count as key lines, so they deserve a writing case too. With bare as the only key line of a section, writing "v" to bare should turn it into bare=v and keep its LF, and a new key k should follow it directly, ahead of the comment.

For erasing, the row that uses FILENAME writes a key again straight afterwards, so an erasure that is saved on its own is worth a row. With k=1, a comment, K=2, bare, a blank line and a last comment, only the header, both comments and the blank line should remain. Erasing a section that the file does not have should give back exactly the bytes that were there.

The central addition is a test that walks one object through a sequence of changes and checks it after each one. It starts with Time=5 and a FileName list holding 0=a.jpg, 1=b.jpg and a duplicate 1=c.jpg, so KeyCount is 3. After Time is written as 8 under names with other case and surrounding blanks, ReadInteger must give 8. After the list is erased, 0 and 1 must fall back to the default and the count must be 0, and one new entry then brings the count to 1. Throughout, the file must keep its original bytes.

Refused writes belong here as well. UnstorableNamesAndValuesAreRefused saves after the refusal and compares the file, which says nothing direct about the object's own answers. Taking Answers before the refused call and comparing afterwards covers that, and the step test does the same with earlier changes pending: a value with a line break must leave z.jpg in place and the count at 4.

The encoding tests gain from the comparison because the object may switch to UTF-8 while saving. In RoundTrip, "한글.jpg" forces that switch, and the foreign 名字 must still read 海滩 from the same object afterwards. The values with blanks and quotes are useful too: " x.jpg " must come back from memory with its blanks, although the line in the file needs some quoting to keep them. The same goes for the 茅 case, where GBK bytes would pass for UTF-8.

I leave the failure tests as they are. Whether an object should keep its pending changes after a Save that raises is a reasonable question, but the header only promises that the old file survives, and I do not want a test to settle more than that. In LongLists I only add the counts around EraseKeys, 0 after it and 3 after the short rewrite, since the new comparison on small files already covers the values. All of this stays in the test code, so the behaviour of IniFile itself does not change.

@@ -40,6 +40,33 @@
   }
   ADD_FAILURE() << "no error";
   return {};
+}
+
+// What ini answers about the sections and keys that the writing tests use: the key count
+// of each section and the value of each key it has. One text, so that a failure shows it.
+std::string Answers(const IniFile& ini) {
+  const QStringList sections = {"Other", "ScreenSafe", "FileName", "Empty", "After", "s"};
+  const QStringList keys = {"keep", "名字",  "x",        "y",    "k",    "n", "bare", "Time",
+                            "Music", "FilePath", "动画", "显示", "0", "1",    "2"};
+  const QString missing = QStringLiteral("<missing>");
+  QStringList answers;
+  for (const QString& section : sections) {
+    answers << QStringLiteral("%1: %2").arg(section).arg(ini.KeyCount(section));
+    for (const QString& key : keys) {
+      const QString value = ini.ReadString(section, key, missing);
+      if (value != missing) answers << QString(section + "/" + key + "=" + value);
+    }
+  }
+  return answers.join("\n").toStdString();
+}
+
+// Saves ini, which must answer the same before and after, as must a new object that reads
+// the saved file.
+void SaveAndCompareAnswers(IniFile& ini) {
+  const std::string before = Answers(ini);
+  ini.Save();
+  EXPECT_EQ(Answers(ini), before);
+  EXPECT_EQ(Answers(IniFile(ini.Path())), before);
 }
 
 }  // namespace
@@ -168,7 +195,14 @@
   ini.WriteString("ScreenSafe", "FilePath", "/home/u/图片/");
   const QStringList names = {"a.jpg", "b.bmp", "c.jpg"};
   for (int i = 0; i < names.size(); ++i) ini.WriteString("FileName", QString::number(i), names[i]);
-  ini.Save();
+  // The object answers already; the file comes with Save.
+  EXPECT_EQ(ini.ReadInteger("ScreenSafe", "动画", -1), 4);
+  EXPECT_EQ(ini.ReadString("ScreenSafe", "Music", "<def>"), "");
+  EXPECT_EQ(ini.ReadString("FileName", "2", "<def>"), "c.jpg");
+  EXPECT_EQ(ini.KeyCount("ScreenSafe"), 5);
+  EXPECT_EQ(ini.KeyCount("FileName"), 3);
+  EXPECT_FALSE(QFile::exists(path));
+  SaveAndCompareAnswers(ini);
   EXPECT_EQ(Contents(path),
             Gbk(QStringLiteral("[ScreenSafe]\r\n动画=4\r\n显示=3\r\nTime=8\r\nMusic=\r\n"
                                "FilePath=/home/u/图片/\r\n[FileName]\r\n0=a.jpg\r\n"
@@ -224,6 +258,36 @@
          ini.WriteString("FileName", "0", "z");
        },
        foreign + "[FileName]\n; c\n0=z\r\n\n[After]\ny=2\n"},
+      {"a new key written twice leaves one line with the last value",
+       foreign + "[s]\nk=1\n",
+       [](IniFile& ini) {
+         ini.WriteString("s", "n", "first");
+         ini.WriteString("S", "n", "second");
+       },
+       foreign + "[s]\nk=1\nn=second\r\n"},
+      {"a new section takes its later keys although another section follows it",
+       foreign,
+       [](IniFile& ini) {
+         ini.WriteString("s", "k", "1");
+         ini.WriteString("FileName", "0", "a.jpg");
+         ini.WriteString("s", "n", "2");
+       },
+       foreign + "[s]\r\nk=1\r\nn=2\r\n[FileName]\r\n0=a.jpg\r\n"},
+      {"a line without \"=\" gets its value in place, and a new key goes after it",
+       foreign + "[s]\nbare\n; c\n",
+       [](IniFile& ini) {
+         ini.WriteString("s", "k", "new");
+         ini.WriteString("s", "bare", "v");
+       },
+       foreign + "[s]\nbare=v\nk=new\r\n; c\n"},
+      {"removing keys takes duplicates and lines without \"=\" along",
+       foreign + "[s]\nk=1\n; c\nK=2\nbare\n\n; end\n",
+       [](IniFile& ini) { ini.EraseKeys("s"); },
+       foreign + "[s]\n; c\n\n; end\n"},
+      {"removing the keys of a section that is not there changes nothing",
+       foreign + "[s]\nk=1\n",
+       [](IniFile& ini) { ini.EraseKeys("FileName"); },
+       foreign + "[s]\nk=1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,11 +295,72 @@
     const QString path = files.WriteBytes("w.pss", c.before);
     IniFile ini(path);
     c.change(ini);
-    ini.Save();
+    EXPECT_EQ(Contents(path), c.before);
+    SaveAndCompareAnswers(ini);
     EXPECT_EQ(Contents(path), c.after);
     // Nothing left beside it.
     EXPECT_EQ(QDir(files.Folder()).entryList(QDir::Files), QStringList{"w.pss"});
   }
+}
+
+// Changes count at once for the object that made them, one after the other, while the
+// file keeps its bytes until Save.
+TEST(IniFile, ChangesAreReadBeforeSave) {
+  struct Step {
+    const char* name;
+    std::function<void(IniFile&)> change;
+    // What the object answers from then on.
+    int time;
+    const char* first;   // key "0" of FileName; nullptr: missing
+    const char* second;  // key "1" of FileName; nullptr: missing
+    int count;           // key lines of FileName
+  };
+  const Step steps[] = {
+      {"as read", [](IniFile&) {}, 5, "a.jpg", "b.jpg", 3},
+      {"names in other case and with blanks",
+       [](IniFile& ini) { ini.WriteInteger(" SCREENSAFE ", "time\t", 8); }, 8, "a.jpg", "b.jpg", 3},
+      {"one key twice",
+       [](IniFile& ini) {
+         ini.WriteString("FileName", "0", "x.jpg");
+         ini.WriteString("FileName", "0", "z.jpg");
+       },
+       8, "z.jpg", "b.jpg", 3},
+      {"the first of duplicate keys",
+       [](IniFile& ini) { ini.WriteString("FileName", "1", "y.jpg"); }, 8, "z.jpg", "y.jpg", 3},
+      {"a new key",
+       [](IniFile& ini) { ini.WriteString("FileName", "2", "n.jpg"); }, 8, "z.jpg", "y.jpg", 4},
+      {"a refused write",
+       [](IniFile& ini) {
+         ExpectErrorNaming(ini.Path(),
+                           [&] { ini.WriteString("FileName", "0", "line\nbreak.jpg"); });
+       },
+       8, "z.jpg", "y.jpg", 4},
+      {"all keys removed", [](IniFile& ini) { ini.EraseKeys("filename"); }, 8, nullptr, nullptr, 0},
+      {"a shorter list",
+       [](IniFile& ini) { ini.WriteString("FileName", "0", "only.jpg"); }, 8, "only.jpg", nullptr,
+       1},
+  };
+  TestFiles files;
+  const QByteArray before(
+      "[ScreenSafe]\r\nTime=5\r\nMusic=\"m.wav\"\r\n"
+      "[FileName]\r\n0=a.jpg\r\n1=b.jpg\r\n1=c.jpg\r\n");
+  const QString path = files.WriteBytes("m.pss", before);
+  IniFile ini(path);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(ini);
+    EXPECT_EQ(ini.ReadInteger("ScreenSafe", "Time", -99), step.time);
+    EXPECT_EQ(ini.ReadString("ScreenSafe", "Music"), "m.wav");
+    EXPECT_EQ(ini.ReadString("FileName", "0", "<def>"),
+              QString::fromUtf8(step.first ? step.first : "<def>"));
+    EXPECT_EQ(ini.ReadString("FileName", "1", "<def>"),
+              QString::fromUtf8(step.second ? step.second : "<def>"));
+    EXPECT_EQ(ini.KeyCount("FileName"), step.count);
+    EXPECT_EQ(Contents(path), before);
+  }
+  SaveAndCompareAnswers(ini);
+  EXPECT_EQ(Contents(path),
+            "[ScreenSafe]\r\nTime=8\r\nMusic=\"m.wav\"\r\n[FileName]\r\n0=only.jpg\r\n");
 }
 
 // Values read back exactly as written, whatever blanks, quotes or signs they hold; a
@@ -259,7 +384,10 @@
     {
       IniFile ini(path);
       ini.WriteString("FileName", "0", value);
-      ini.Save();
+      EXPECT_EQ(ini.ReadString("FileName", "0", "<def>"), value);
+      EXPECT_EQ(ini.KeyCount("FileName"), 1);
+      SaveAndCompareAnswers(ini);
+      EXPECT_EQ(ini.ReadString("Other", "名字"), "海滩");
       // The object goes on from what it wrote: a second save gives the same bytes.
       const QByteArray first = Contents(path);
       ini.Save();
@@ -288,7 +416,8 @@
     const QString path = files.WriteBytes("u.pss", before);
     IniFile ini(path);
     ini.WriteString("FileName", "0", "图.jpg");
-    ini.Save();
+    EXPECT_EQ(ini.ReadString("FileName", "0"), "图.jpg");
+    SaveAndCompareAnswers(ini);
     EXPECT_EQ(Contents(path), kBom + body + QStringLiteral("[FileName]\r\n0=图.jpg\r\n").toUtf8());
   }
 }
@@ -319,7 +448,8 @@
     const QString path = files.WriteBytes("g.pss", c.before);
     IniFile ini(path);
     ini.WriteString("s", c.key, QString::fromUtf8(c.value));
-    ini.Save();
+    EXPECT_EQ(ini.ReadString("s", c.key), QString::fromUtf8(c.value));
+    SaveAndCompareAnswers(ini);
     EXPECT_EQ(Contents(path), c.after);
     EXPECT_EQ(IniFile(path).ReadString("s", c.key), QString::fromUtf8(c.value));
   }
@@ -353,9 +483,11 @@
     TestFiles files;
     const QString path = files.WriteBytes("x.pss", "[s]\r\nk=old\r\n");
     IniFile ini(path);
+    const std::string before = Answers(ini);
     ExpectErrorNaming(path, [&] { ini.WriteString(c.section, c.key, c.value); });
-    // Nothing of the refused write reaches the file.
-    ini.Save();
+    // Nothing of the refused write shows in the object or reaches the file.
+    EXPECT_EQ(Answers(ini), before);
+    SaveAndCompareAnswers(ini);
     EXPECT_EQ(Contents(path), "[s]\r\nk=old\r\n");
   }
   // The NUL character, which would end the line for the classic readers.
@@ -412,7 +544,9 @@
       EXPECT_EQ(ini.ReadString("FileName", QString::number(i)),
                 QStringLiteral("图片%1.jpg").arg(i));
     ini.EraseKeys("FileName");
+    EXPECT_EQ(ini.KeyCount("FileName"), 0);
     for (int i = 0; i < 3; ++i) ini.WriteString("FileName", QString::number(i), "x");
+    EXPECT_EQ(ini.KeyCount("FileName"), 3);
     ini.Save();
   }
   EXPECT_EQ(Contents(path),
